The tests for CTraining's setters read every bounded value back only from the training that was set. Copying a training passes each record through its setter a second time, and nothing checks that values which are already bounded survive this. A bound that shifts on the second pass would silently change the settings in every copy.

The tests should show that a copy holds the same bounded values as its source, with and without an environment, for the background speeds and for the positive zeros. They should also show that narrowing the source's cycle afterwards leaves an earlier copy alone.

The first test fills five records with values that are out of range, hands each one to its setter and reads it back at once. It does this once with an environment and once without. So it pins down what a single pass through each setter does, and it says nothing about a second pass.

A second pass is routine in this program. The assignment of CTraining takes over the environment and then every record through the setters, and the copy constructor is documented to behave like the assignment. Every copied training has therefore had its records bounded at least twice. If a bound is not stable under repetition, the copy differs from its source and no message tells anyone.

The values in the first test are the ones where this could go wrong. The heading size of 30.4 / 768.0 is rounded to 30.0 / 768.0 when an environment is present, so it depends on a conversion to pixel rows and back. The pattern's element height of 512.0 / 768.0 is derived from its width in pixels. A conversion that rounded down after a tiny floating-point loss would take one row off with each copy. The present checks would still pass, because they look only at the result of the first pass.

I take the heading size as the first example. With an environment, the present lines set 30.4 / 768.0, read 30.0 / 768.0 and stop there. With the new lines the same training is copied, the setter receives 30.0 / 768.0 as its input, and the test expects 30.0 / 768.0 again. Without an environment the value is 30.4 / 768.0 in the source, and the copy must keep exactly that.

The simplest way to check the copy would be to repeat the expectations for a second object. That would double about twenty expectations, along with the comments that explain them, and the two lists would drift apart over time. I prefer one function, PruefeBegrenzung, which takes a training and the flag mit and holds all the expectations for the five records. The test calls it for the training that was set and again for the copy, so both are measured against the same numbers.

This moves the moment of reading. Today each record is read directly after its own setter. Afterwards all five setters run first and the reading follows. No expectation is lost or weakened by that, and the check becomes slightly stricter, because a later setter must now also leave the earlier records as they were. SetHGMuster does apply the background task and the motion again, but the test sets its own task after the pattern, so that repetition does not affect any expected value.

I also considered calling each setter again with the result of its getter, which would test repetition more directly. The copy is the better subject, because it is the operation the program really performs, and it covers the handover of the environment as well. That handover matters: a copy that lost its environment would keep the values that were already bounded, but would no longer apply the environment's bounds to later settings. The test therefore compares GetUmgebung of the copy with that of the source, and in the pass without an environment both are null.

The copies are always built into fresh objects. Assigning onto a training that already carries a different cycle width would additionally depend on the order in which the background records are taken over. That is a separate question which still has to be checked in the code, so I do not let an expectation rest on it here.

Failure output needs some care, because the same expectations now run twice in each pass. The existing trace of mit tells the two passes apart. A second trace with the text Kopie is opened after the source has been checked, so a failure that carries this text belongs to the copy, and one without it belongs to the training that was set.

The speed test has the same gap at the edge of its cap. With a cycle width of 0.1 the cap is 0.5, and the inputs 0.5 and 0.51 both end at exactly that value. A copy puts 0.5 through the setters again, at the point where a small error in comparing or scaling would show. I therefore copy the training for every input pair and expect the same speed for the motion and for the task.

The speed test is also the right place to show that a copy stands on its own. The last input pair leaves both speeds at -0.49 with a cycle width of 0.1. I copy the training at that point and then give the source a cycle width of 0.02. The cap of the source becomes 5 x 0.02 = 0.1, so both of its speeds must rise from -0.49 to -0.1, while the copy must still hold a cycle width of 0.1 and speeds of -0.49.

This second example closes a smaller gap along the way. In the present lines, narrowing the cycle to 0.1 lowers the motion from -0.9 to -0.5, but the target speed of 0.4 lies inside the cap and stays as it is. So within this test no target speed that was set earlier is ever lowered to a cap other than zero. With the width of 0.02, the motion and the target speed are both lowered, and both keep their sign.

The zero test needs the copy for a different reason. Its point is the sign of the zero, which an ordinary comparison does not see. A copy hands a width of +0.0 and speeds of +0.0 to the setters again, and multiplying by a negative factor there could bring back -0.0. Adding the copy's three values to the existing list is enough, because the loop body already checks both equality with 0.0 and std::signbit for each value it receives.

Only the tests change, and everything they call is already public in CTraining. The comment at the head of the file should mention the copies, and so should the one above the speed test, since both describe what is covered. The expected numbers of the first test stay exactly as they are, with their explanations next to them, so a reader can still see which bound comes from the environment and which is fixed.

@@ -3,7 +3,9 @@
  * getters. The first test runs each setter once with an environment attached and once without,
  * separating bounds that come from the environment (lists, keys, pixel-derived sizes) from fixed
  * ones. The other two cover the background speeds: their cap follows the pattern's cycle width,
- * and a zero width forces the width and both speeds to positive zero.
+ * and a zero width forces the width and both speeds to positive zero. Copying a training passes
+ * its records through the setters again, so each test also checks that a copy holds the bounded
+ * values of its source.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,53 @@
 
 #include "model/training.h"
 #include "workplace/umgebung.h"
+
+namespace {
+
+// What the setters leave of the five records given in the first test, in the training itself and
+// in a copy of it; mit is true with an environment.
+void PruefeBegrenzung(const CTraining& training, bool mit)
+{
+    const CSakkaden s = training.GetSakkaden();
+    // With an environment the list 99 becomes 11 and both bounds 40 and 50 become 32; without
+    // one they stay, while the step maximum falls to 11 either way.
+    EXPECT_EQ(s.m_nZielliste, mit ? 11 : 99);
+    EXPECT_EQ(s.m_nZielVon, mit ? 32 : 40);
+    EXPECT_EQ(s.m_nZielBis, mit ? 32 : 50);
+    EXPECT_EQ(s.m_nSchrittXMax, 11);
+
+    const CExploration e = training.GetExploration();
+    EXPECT_EQ(e.m_nAnordnung, 1); // the only one of this strategy
+    EXPECT_EQ(e.m_Freiflaeche.bottom, -0.5);
+
+    const CText t = training.GetText();
+    // Weights land on 400 or 700: 549 goes down to 400, 550 up to 700.
+    EXPECT_EQ(t.m_lfText.lfWeight, 400);
+    EXPECT_EQ(t.m_lfUeberschrift.lfWeight, 700);
+    // Sizes follow whole pixel rows of the 768-row mode.
+    EXPECT_DOUBLE_EQ(t.m_dUeberschriftgroesse, mit ? 30.0 / 768.0 : 30.4 / 768.0);
+    // A text size of 0 gives a font height of 1 only with an environment; without one the
+    // height keeps its default.
+    EXPECT_EQ(t.m_lfText.lfHeight, mit ? 1 : CText().m_lfText.lfHeight);
+
+    const CHGMuster m = training.GetHGMuster();
+    // The element width 0.8 is cut to the cycle width 0.5.
+    EXPECT_EQ(m.m_dElementbreite, 0.5);
+    // Square pseudo-random characters of 512 pixels: one fits.
+    EXPECT_DOUBLE_EQ(m.m_dElementhoehe, mit ? 512.0 / 768.0 : 0.5);
+    EXPECT_EQ(m.m_nForm, 3);
+    EXPECT_EQ(m.m_nZeilen, 1);
+    EXPECT_EQ(m.m_nAnzahl, mit ? 1 : CHGMuster().m_nAnzahl);
+
+    const CHGAufgabe a = training.GetHGAufgabe();
+    // Kind 11 falls back to 0 and a zero minimum duration rises to 0.01; key 99 becomes 56
+    // only when the key table is there.
+    EXPECT_EQ(a.m_nArt, 0);
+    EXPECT_EQ(a.m_dDauerMin, 0.01);
+    EXPECT_EQ(a.m_nReaktionstaste, mit ? 56 : 99);
+}
+
+} // namespace
 
 // Lists, keys and heights follow the display and key table; without one only fixed bounds.
 TEST(TrainingsaufgabenTest, SetzerBegrenzenMitUndOhneUmgebung)
@@ -28,20 +77,11 @@
         s.m_nZielBis = 50;
         s.m_nSchrittXMax = 50;
         training.SetSakkaden(s);
-        s = training.GetSakkaden();
-        // With an environment the list 99 becomes 11 and both bounds 40 and 50 become 32; without
-        // one they stay, while the step maximum falls to 11 either way.
-        EXPECT_EQ(s.m_nZielliste, mit ? 11 : 99);
-        EXPECT_EQ(s.m_nZielVon, mit ? 32 : 40);
-        EXPECT_EQ(s.m_nZielBis, mit ? 32 : 50);
-        EXPECT_EQ(s.m_nSchrittXMax, 11);
 
         CExploration e;
         e.m_nStrategie = 50;
         e.m_Freiflaeche.bottom = -0.6;
         training.SetExploration(e);
-        EXPECT_EQ(training.GetExploration().m_nAnordnung, 1); // the only one of this strategy
-        EXPECT_EQ(training.GetExploration().m_Freiflaeche.bottom, -0.5);
 
         CText t;
         t.m_lfText.lfWeight = 549;
@@ -49,15 +89,6 @@
         t.m_dTextgroesse = 0.0;
         t.m_dUeberschriftgroesse = 30.4 / 768.0;
         training.SetText(t);
-        t = training.GetText();
-        // Weights land on 400 or 700: 549 goes down to 400, 550 up to 700.
-        EXPECT_EQ(t.m_lfText.lfWeight, 400);
-        EXPECT_EQ(t.m_lfUeberschrift.lfWeight, 700);
-        // Sizes follow whole pixel rows of the 768-row mode.
-        EXPECT_DOUBLE_EQ(t.m_dUeberschriftgroesse, mit ? 30.0 / 768.0 : 30.4 / 768.0);
-        // A text size of 0 gives a font height of 1 only with an environment; without one the
-        // height keeps its default.
-        EXPECT_EQ(t.m_lfText.lfHeight, mit ? 1 : CText().m_lfText.lfHeight);
 
         CHGMuster m;
         m.m_dZyklusbreite = 0.5;
@@ -65,30 +96,24 @@
         m.m_nForm = 7;
         m.m_nZeilen = 0;
         training.SetHGMuster(m);
-        m = training.GetHGMuster();
-        // The element width 0.8 is cut to the cycle width 0.5.
-        EXPECT_EQ(m.m_dElementbreite, 0.5);
-        // Square pseudo-random characters of 512 pixels: one fits.
-        EXPECT_DOUBLE_EQ(m.m_dElementhoehe, mit ? 512.0 / 768.0 : 0.5);
-        EXPECT_EQ(m.m_nForm, 3);
-        EXPECT_EQ(m.m_nZeilen, 1);
-        EXPECT_EQ(m.m_nAnzahl, mit ? 1 : CHGMuster().m_nAnzahl);
 
         CHGAufgabe a;
         a.m_nArt = 11;
         a.m_dDauerMin = 0.0;
         a.m_nReaktionstaste = 99;
         training.SetHGAufgabe(a);
-        a = training.GetHGAufgabe();
-        // Kind 11 falls back to 0 and a zero minimum duration rises to 0.01; key 99 becomes 56
-        // only when the key table is there.
-        EXPECT_EQ(a.m_nArt, 0);
-        EXPECT_EQ(a.m_dDauerMin, 0.01);
-        EXPECT_EQ(a.m_nReaktionstaste, mit ? 56 : 99);
+        PruefeBegrenzung(training, mit);
+
+        // Copying passes every record through its setter a second time; no value may move.
+        SCOPED_TRACE("Kopie");
+        const CTraining kopie(training);
+        EXPECT_EQ(kopie.GetUmgebung(), training.GetUmgebung());
+        PruefeBegrenzung(kopie, mit);
     }
 }
 
-// Half a cycle per tenth of a second at most; a narrower cycle lowers speeds set before.
+// Half a cycle per tenth of a second at most; a narrower cycle lowers speeds set before, but not
+// those of a copy made earlier.
 TEST(TrainingsaufgabenTest, HintergrundgeschwindigkeitBisFuenfZyklenProSekunde)
 {
     CUmgebung umgebung;
@@ -117,7 +142,21 @@
         a.m_dZielgeschwindigkeit = v;
         training.SetHGAufgabe(a);
         EXPECT_DOUBLE_EQ(training.GetHGAufgabe().m_dZielgeschwindigkeit, erwartet) << v;
+        // A speed that lies on the cap is not cut again in a copy.
+        const CTraining kopie(training);
+        EXPECT_DOUBLE_EQ(kopie.GetHGBewegung().m_dGeschwindigkeit, erwartet) << v;
+        EXPECT_DOUBLE_EQ(kopie.GetHGAufgabe().m_dZielgeschwindigkeit, erwartet) << v;
     }
+    // Both speeds are now -0.49. A cycle width of 0.02 lowers the cap to 5 x 0.02 = 0.1 in the
+    // source; the copy keeps its own width and speeds.
+    const CTraining kopie(training);
+    m.m_dZyklusbreite = 0.02;
+    training.SetHGMuster(m);
+    EXPECT_DOUBLE_EQ(training.GetHGBewegung().m_dGeschwindigkeit, -0.1);
+    EXPECT_DOUBLE_EQ(training.GetHGAufgabe().m_dZielgeschwindigkeit, -0.1);
+    EXPECT_DOUBLE_EQ(kopie.GetHGMuster().m_dZyklusbreite, 0.1);
+    EXPECT_DOUBLE_EQ(kopie.GetHGBewegung().m_dGeschwindigkeit, -0.49);
+    EXPECT_DOUBLE_EQ(kopie.GetHGAufgabe().m_dZielgeschwindigkeit, -0.49);
 }
 
 // A cycle of width 0 stops every speed at +0.0: a stored -0.0 loads as +0.0,
@@ -140,8 +179,11 @@
             CHGMuster m;
             m.m_dZyklusbreite = zyklus;
             training.SetHGMuster(m);
+            // The copy takes the zeros through the setters again; they must stay positive.
+            const CTraining kopie(training);
             for (double w : {training.GetHGMuster().m_dZyklusbreite, training.GetHGBewegung().m_dGeschwindigkeit,
-                             training.GetHGAufgabe().m_dZielgeschwindigkeit}) {
+                             training.GetHGAufgabe().m_dZielgeschwindigkeit, kopie.GetHGMuster().m_dZyklusbreite,
+                             kopie.GetHGBewegung().m_dGeschwindigkeit, kopie.GetHGAufgabe().m_dZielgeschwindigkeit}) {
                 EXPECT_EQ(w, 0.0);
                 // EXPECT_EQ alone would pass -0.0, which compares equal to 0.0; signbit tells the
                 // two apart.
